Three parts of the container scope are harder to follow than the work they do. Putting a registration on the resolution path is only correct if the calling code has searched for a cycle first. Start-up goes over the entry points in three passes after making them, and two of those passes repeat the same lifecycle check and conversion. Disposal relies on four explicit clears to correct the order in which its local variables would be destroyed. Please simplify these parts and remove the repetition. Error texts, start-up order and release order must stay as they are.

I start with the resolution path. `PathEntry` pushes a registration in its constructor and pops it in its destructor, but a comment in the constructor says that the caller must have checked that the registration is not on the path yet. The check itself lives in `Make`, together with the loop that builds the cycle text. So a class of a few lines has a precondition that only a comment enforces, and `Make` carries about a dozen lines that have nothing to do with making or keeping an object.

The search and the push belong together, because both work on the same vector and the same registration. I therefore move the search into the `PathEntry` constructor. If the registration is already on the path, the constructor throws the `ContainerException` before `push_back` runs. An object whose constructor throws is never destroyed, so `_path.pop_back()` does not run for an entry that was never pushed. The precondition comment then has no reason to exist.

A concrete path shows that the result is the same. With X, A, B on the path and A requested again, `Make` today finds the first A, appends "A -> " and "B -> ", adds the final name and throws "Circular dependency detected: A -> B -> A". In the new constructor, `std::find` stops at the same element, the loop visits the same A and B, and the final name is appended in the `throw` expression. The text is identical, and X is still left out because it is not part of the cycle.

The timing also stays the same. Today the search runs after `ThrowIfDisposed` and before the factory call, with only the declaration of an empty `object` between the search and the entry. In the new lines the entry is constructed at that same point, so a disposed scope is still reported first, and no factory runs for a registration that closes a cycle. The inner block in `Make` has to stay, since it takes the entry off the path as soon as the factory returns or throws.

The expression that turns `Implementation->Name` into a `std::string` appears in the cycle text, in the message about a factory that returned no object, and in the "needed by" suffix of the missing-registration message. A small `NameOf` function in the unnamed namespace covers these uses. It takes a `Detail::Registration`, which all three places already have. `ThrowMissing` also reads `type->Name`, but that comes from a `TypeKey` without a registration, so I leave that line alone.

Next is `Activate`. It collects `Made` pairs and then goes over them three times: once for `Initialize`, once to copy the objects into `_entryPoints`, and once for `StartAsync`. The first and last of these passes each test a function pointer on the registration, call it on `Object.get()`, and then call the interface. The passes themselves are needed, because every `Initialize` must finish before the first `StartAsync`. What is not needed is working out in each pass which entry points take part.

I make that decision once, in the loop that makes the entry points. Right after `ObjectOf` returns, the object is stored in `entryPoints`, and its `IInitializable` and `IAsyncStartable` pointers go into two separate lists when the registration has those conversions. The later passes then only call `Initialize` or `StartAsync` on each element. The conversions are plain `static_cast`s in the program, so doing them before the later entry points are made runs no user code and changes nothing that can be observed.

Take two entry points, where the first has only `Startable` set and the second has both `Initializable` and `Startable`. Today the sequence is to make the first, make the second, initialise the second, start the first and start the second. With the new lines, `initializables` holds one pointer and `startables` holds two in registration order, so the calls come out in exactly the same sequence. An exception from `Initialize` still leaves the function before `_entryPoints` is filled and before anything is started.

The lists hold raw pointers, so their lifetime needs care. The local `entryPoints` vector shares ownership of every object until `Activate` returns, which covers both passes, including a transient entry point that `Make` does not keep. There is also a small gain. Today the start pass reads `entryPoint.Registration` on every turn, while `Dispose` releases the registrations, so a `StartAsync` that disposes the scope leaves the next turn reading a freed registration. The new start pass no longer touches registrations at all.

I considered copying each object into `_entryPoints` inside the start loop, which would also save a pass, but I decided against it. If one `StartAsync` disposed the scope, the copies for the later entry points would land in `_entryPoints` after `Dispose` had emptied it, and the scope would hold those objects again. Assigning the whole list before the first start avoids that. A plain assignment is enough, because the builder calls `Activate` once on a scope that it has just constructed.

The last part is the end of `Dispose`. It moves eight members into locals, starting with the entry points and ending with the parent, and then clears four of the locals by hand. The comment there gives the reason: locals are destroyed last declared first, so without the clears the parent and the registrations would be released before the objects. In other words, the declarations are in the wrong order for the result that is wanted, and the clears make up for it.

I reverse the declarations instead. Today the actual release order is entry points, made list, singletons, scoped objects, parent, registrations, bindings and dispose callbacks. Declaring the locals in exactly the opposite order gives that same sequence through ordinary destruction, and the clears can go. Moving a container or a `shared_ptr` out of a member runs no user code, so the order of the moves themselves does not matter. All of it still happens after `_state` becomes `Disposed`, so a destructor that reaches back into the scope finds it disposed.

The locals go into a block of their own, which ends before `firstError` is examined. Without that block the objects would be destroyed during stack unwinding whenever an error is rethrown, whereas today the clears release them before the rethrow. With the block, the parent, registrations, bindings and callbacks are also released before the rethrow and no longer during the unwinding. Only a destructor that checks for an exception in flight could tell the difference, and for such code the new timing is the calmer one.

Tests should pin down the three orders and the texts. One test resolves a cycle reached through an outer type, expects the message to start at the repeated type, and then resolves something unrelated to show that the path is empty again. Another records `Initialize` and `StartAsync` calls across two entry points. A third lets a made object and a registered instance log their destructors and expects the made object to go first, both with and without a throwing `Dispose`. I would also add an entry point whose `StartAsync` disposes the scope, with a second one after it.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Keeps a registration on the resolution path while it is being made.
+// The implementation's short name, as error messages show it.
+std::string NameOf(const Detail::Registration& registration) {
+    return std::string(registration.Implementation->Name);
+}
+
+// Keeps a registration on the resolution path while it is being made. One that is on the path
+// already closes a cycle: the constructor then throws and leaves the path as it was.
 class PathEntry {
 public:
     PathEntry(std::vector<const Detail::Registration*>& path, const Detail::Registration& registration)
         : _path(path) {
-        // The caller must have checked that the registration is not on the path yet; Make does so
-        // just before creating an entry.
+        // With X, A, B on the path and A asked for again, the message starts at the first A:
+        // "A -> B -> A".
+        const auto repeated = std::find(_path.begin(), _path.end(), &registration);
+        if (repeated != _path.end()) {
+            std::string cycle;
+            for (auto step = repeated; step != _path.end(); ++step) {
+                cycle += NameOf(**step) + " -> ";
+            }
+            throw ContainerException("Circular dependency detected: " + cycle + NameOf(registration));
+        }
         _path.push_back(&registration);
     }
     // A copy would pop the path a second time and take off a registration that is still being
@@ -142,30 +156,18 @@
     // Checked again because a singleton may be made by an ancestor of the scope that ResolveErased
     // checked.
     ThrowIfDisposed();
-    ResolutionPath& path = *_path;
-    // An object is stored only after its factory returns, so a request for it in the meantime gets
-    // here again and finds its registration on the path. With X, A, B on the path and A asked for
-    // again, the message starts at the first A: "A -> B -> A".
-    const auto repeated = std::find(path.begin(), path.end(), &registration);
-    if (repeated != path.end()) {
-        std::string cycle;
-        for (auto step = repeated; step != path.end(); ++step) {
-            cycle += std::string((*step)->Implementation->Name) + " -> ";
-        }
-        cycle += registration.Implementation->Name;
-        throw ContainerException("Circular dependency detected: " + cycle);
-    }
     Detail::ErasedPointer object;
     {
+        // An object is stored only after its factory returns, so a request for it in the meantime
+        // gets here again, and the second entry reports the cycle.
         // The inner block takes the entry off as soon as the factory returns or throws. Left on,
         // it would make the next request look like a cycle.
-        const PathEntry entry(path, registration);
+        const PathEntry entry(*_path, registration);
         object = registration.Factory(*this, registration.Parameters);
     }
     // A null must not be stored, since an empty singleton slot means "not made yet".
     if (object == nullptr) {
-        throw ContainerException("The factory of " + std::string(registration.Implementation->Name) +
-                                 " returned no object");
+        throw ContainerException("The factory of " + NameOf(registration) + " returned no object");
     }
     if (keep) {
         if (registration.Lifetime == Lifetime::Singleton) {
@@ -186,30 +188,34 @@
     for (const ScopeCallback& callback : buildCallbacks) {
         callback(*this);
     }
-    std::vector<Made> entryPoints;
+    // Holds the objects until start-up ends, so the plain pointers in the other two lists stay
+    // valid.
+    std::vector<Detail::ErasedPointer> entryPoints;
+    std::vector<IInitializable*> initializables;
+    std::vector<IAsyncStartable*> startables;
     for (const auto& registration : _registrations) {
-        if (registration->EntryPoint) {
-            // Goes by registration and not by type, so an entry point is made even when a later
-            // registration has taken over its binding.
-            entryPoints.push_back(Made{ObjectOf(*registration, *this), registration.get()});
-        }
-    }
-    for (const Made& entryPoint : entryPoints) {
-        if (entryPoint.Registration->Initializable != nullptr) {
-            entryPoint.Registration->Initializable(entryPoint.Object.get())->Initialize();
-        }
+        if (!registration->EntryPoint) {
+            continue;
+        }
+        // Goes by registration and not by type, so an entry point is made even when a later
+        // registration has taken over its binding.
+        entryPoints.push_back(ObjectOf(*registration, *this));
+        void* const object = entryPoints.back().get();
+        if (registration->Initializable != nullptr) {
+            initializables.push_back(registration->Initializable(object));
+        }
+        if (registration->Startable != nullptr) {
+            startables.push_back(registration->Startable(object));
+        }
+    }
+    for (IInitializable* initializable : initializables) {
+        initializable->Initialize();
     }
     // Make does not keep transients, so this list is what holds a transient entry point alive
     // after start-up.
-    for (Made& entryPoint : entryPoints) {
-        _entryPoints.push_back(entryPoint.Object);
-    }
-    for (const Made& entryPoint : entryPoints) {
-        if (entryPoint.Registration->Startable != nullptr) {
-            Task<> started =
-                entryPoint.Registration->Startable(entryPoint.Object.get())->StartAsync(StartToken());
-            Forget(std::move(started));
-        }
+    _entryPoints = entryPoints;
+    for (IAsyncStartable* startable : startables) {
+        Forget(startable->StartAsync(StartToken()));
     }
 }
 
@@ -252,22 +258,19 @@
     }
     _state = State::Disposed;
 
-    // Released after the state change, so destructors that reach back into
-    // the scope see it disposed; locals go out of scope here in turn.
-    auto entryPoints = std::move(_entryPoints);
-    auto made = std::move(_made);
-    auto singletons = std::move(_singletons);
-    auto scoped = std::move(_scoped);
-    auto disposeCallbacks = std::move(_disposeCallbacks);
-    auto bindings = std::move(_bindings);
-    auto registrations = std::move(_registrations);
-    auto parent = std::move(_parent);
-    // Locals are destroyed last declared first, so without these clears the parent and the
-    // registrations would be let go before the objects.
-    entryPoints.clear();
-    made.clear();
-    singletons.clear();
-    scoped.clear();
+    {
+        // Released after the state change, so destructors that reach back into the scope see it
+        // disposed. Locals are destroyed last declared first, so the objects are let go before
+        // the parent and the registrations; keep this order.
+        auto disposeCallbacks = std::move(_disposeCallbacks);
+        auto bindings = std::move(_bindings);
+        auto registrations = std::move(_registrations);
+        auto parent = std::move(_parent);
+        auto scoped = std::move(_scoped);
+        auto singletons = std::move(_singletons);
+        auto made = std::move(_made);
+        auto entryPoints = std::move(_entryPoints);
+    }
     if (firstError) {
         std::rethrow_exception(firstError);
     }
@@ -278,7 +281,7 @@
     // The last entry is the registration whose factory is asking. The path is empty when the
     // request came from outside any factory.
     if (!_path->empty()) {
-        message += " (needed by " + std::string(_path->back()->Implementation->Name) + ")";
+        message += " (needed by " + NameOf(*_path->back()) + ")";
     }
     throw ContainerException(message);
 }
